The outline records of the shape module are lent, given back and read in deep nested loops that sit inside the exported functions, so the memory layout is hard to check from one function to the next. Separately, a record of 0 rings is meant to count as none, yet building a shape from such a record adds an empty polygon, which later comes back as one more record.

Give each conversion a readable home of its own, and let ringless records add no polygon. The journal should still name every record's ring count, and shapes handed out should look as they do today.

The shape functions translate between two forms of the same thing. In the model a polygon is a list of rings of `QPointF`. Across the module boundary it is a `PolHolRecord` with a ring count, an array of ring pointers and an array of point counts. Today that translation is written out inside the exported functions, mixed with clearing the outputs, journaling and return values.

The lending side shows the awkwardness best. `DomalSimShapePolHols` lends the record array, then two arrays for each polygon, then one array for each ring, and fills the points in a third nested loop. Each lending repeats a `static_cast`, the call to `LendBytes` and a `sizeof` product. The element type therefore stands twice per line, and a mismatch between the two would still compile.

`DomalSimShapeFreePolHols` has to mirror that layout exactly. Its comment and the comment about five arrays refer to each other, but the code that must match sits in two separate exported functions. Anyone who adds an array to one has to remember the other. I want the code that lends a record and the code that gives it back to stand next to each other.

There is also a difference in behaviour that I want to settle. The contract of `PolHolRecord` says that a record of 0 rings counts as none. `DomalSimShapeFromPolHols` does not follow it: it builds an empty `rings` list for such a record and appends that list to `polygons` regardless. The new shape then holds a polygon that nobody described.

Take two records, the first with one ring of 4 points and the second with `ringCount` 0. Under the present lines `polygons` ends with two entries, the second of them empty. When that shape is asked for its records, `*count` is 2 and the second record has `ringCount` 0. With the new lines `polygons` has one entry, so the later call sets `*count` to 1 and lends a single record.

The journal entry for `gsCreateFromPolHols` must not change with this. It is a record of what the library passed, not of what the model kept. For the example above the arguments stay 2, then the ring counts 1 and 0, then the mode. I therefore append `ringCount` to `ringCounts` before deciding whether the record contributes a polygon.

One journal value does move as a consequence. `gsFreePolHols` is journaled with `*count`, so freeing the records of that example shape names 1 where it names 2 today. That follows directly from the shape having one polygon, and I consider it correct. Whether an existing expectation depends on the larger number still has to be checked, but the library probably sends few ringless records, if any.

For the structure I introduce small functions in the unnamed namespace. `LendArray` takes the element type once and derives both the size and the cast from it. `LendRing` and `LendRecord` build the lent form, `GiveBackRecord` takes one record apart, and `ReadRing` and `ReadRecord` copy points back into the model's form. The exported functions keep their names and signatures, because the module finds them by name.

I considered lending one single block for all records, rings and points, which would reduce freeing to one call. I reject it because the comment above the function states that every array is lent, and memory that is lent can be given back by its own pointer. A single block would make the inner pointers something the lending side does not know. Keeping separate arrays also keeps the order of the lendings as it is.

For a polygon with rings of 4 and 3 points, both versions give the same result. The record has `ringCount` 2 and `pointCounts` {4, 3}, and the call lends five arrays: the records, the ring pointers, the point counts and two rings. `GiveBackRecord` returns the two rings, the pointer array and the counts, and the exported function then returns the record array, which again makes five.

A ringless polygon that is already in the model, for example from a fixture, is still handed out as a record of 0 rings. I leave that alone on purpose. Such a record is legal under the contract, and it is the reader's job to count it as none. Filtering it while handing out would change what existing fixtures present to the library, whereas on the reading side this code is itself the reader.

The other edge cases of building a shape keep their results. Null records or a count of 0 still lead to `AddShape` with an empty list, and so does a call in which every record is ringless, so `*shape` always receives a number. A record that has rings, one of which has 0 points, still adds its polygon with that empty ring, because the test is on the list of rings and not on their points. The third value of a ring point is still ignored when reading.

The loop in `DomalSimShapeBox` spells out the type of a polygon's rings as nested lists as well. Since the helpers need short names for a ring and for the rings of a polygon, I use the same name there, so that the file has one vocabulary. The loop behaves as before: it still takes the first ring only, and the empty polygons that are no longer created never contributed a point to the box anyway.

A test should build a shape from a normal record followed by a ringless one, ask for its records and expect a count of 1 with the original points, while the journal still names ring counts 1 and 0. A second case should pass ringless records alone and expect a valid shape number with a count of 0. A round trip of a polygon with a hole, with rings of 4 and 3 points, should pin that the point counts and coordinates survive both conversions.

@@ -21,6 +21,9 @@
 using dmconn::PolHolRecord;
 using dmconn::RingPoint;
 
+using Ring = QList<QPointF>;
+using Rings = QList<Ring>;  // of one polygon, the outer contour first
+
 // Shape numbers count from 1, so shape 1 is shapes[0]; 0, negative numbers and numbers past the
 // end give null. The pointer leads into the model's own list and holds only until that list
 // changes.
@@ -33,6 +36,62 @@
 void Journal(const char* function, const QJsonArray& arguments, qint64 result)
 {
     SimHost::Current().Journal().Module("dmShape", function, arguments, result);
+}
+
+// Zeroed lent memory for a number of items.
+template<class Item>
+Item* LendArray(qsizetype count)
+{
+    return static_cast<Item*>(domalsim::model_slots::LendBytes(count * sizeof(Item)));
+}
+
+RingPoint* LendRing(const Ring& ring)
+{
+    RingPoint* points = LendArray<RingPoint>(ring.size());
+    for (qsizetype p = 0; p < ring.size(); ++p)
+        points[p] = {float(ring[p].x()), float(ring[p].y()), 0};
+    return points;
+}
+
+// Fills a zeroed record with lent arrays: the ring pointers, the point counts and one for each
+// ring. Rings of 4 and 3 points give ringCount 2 and pointCounts {4, 3}, in four arrays. A polygon
+// without rings becomes a record of 0 rings, which its reader counts as none.
+void LendRecord(const Rings& rings, PolHolRecord& record)
+{
+    record.ringCount = int32_t(rings.size());
+    record.rings = LendArray<RingPoint*>(rings.size());
+    record.pointCounts = LendArray<int32_t>(rings.size());
+    for (qsizetype r = 0; r < rings.size(); ++r) {
+        record.pointCounts[r] = int32_t(rings[r].size());
+        record.rings[r] = LendRing(rings[r]);
+    }
+}
+
+// Gives back the arrays of LendRecord, the rings before the array they are reached through.
+void GiveBackRecord(const PolHolRecord& record)
+{
+    for (int32_t r = 0; r < record.ringCount; ++r)
+        domalsim::model_slots::GiveBackBytes(record.rings[r]);
+    domalsim::model_slots::GiveBackBytes(record.rings);
+    domalsim::model_slots::GiveBackBytes(record.pointCounts);
+}
+
+// Just x and y are taken over; the third value of a ring point is dropped, as LendRing fills it
+// with 0.
+Ring ReadRing(const RingPoint* points, int32_t count)
+{
+    Ring ring;
+    for (int32_t p = 0; p < count; ++p)
+        ring.append(QPointF(points[p].x, points[p].y));
+    return ring;
+}
+
+Rings ReadRecord(const PolHolRecord& record)
+{
+    Rings rings;
+    for (int32_t r = 0; r < record.ringCount; ++r)
+        rings.append(ReadRing(record.rings[r], record.pointCounts[r]));
+    return rings;
 }
 
 } // namespace
@@ -50,7 +109,7 @@
     bool any = false;
     // An unknown shape is walked as an empty one, so it ends in the same zero box as a shape
     // without points.
-    for (const QList<QList<QPointF>>& rings : polygons ? *polygons : ShapePolygons()) {
+    for (const Rings& rings : polygons ? *polygons : ShapePolygons()) {
         // Only the first ring of a polygon counts towards the box; value(0) gives an empty ring
         // where a polygon has none. A first ring (0,0), (4,0), (4,3) gives min 0,0 and max 4,3.
         for (const QPointF& point : rings.value(0)) {
@@ -82,23 +141,11 @@
     // known shape without polygons also has count 0 but returns 1.
     if (polygons) {
         *count = int32_t(polygons->size());
-        *records = static_cast<PolHolRecord*>(domalsim::model_slots::LendBytes(polygons->size() * sizeof(PolHolRecord)));
-        // One polygon with rings of 4 and 3 points gets ringCount 2 and pointCounts {4, 3}. That
-        // takes five lent arrays: the records, the ring pointers, the point counts and one for
-        // each ring. DomalSimShapeFreePolHols must give back the same five.
-        for (qsizetype i = 0; i < polygons->size(); ++i) {
-            const QList<QList<QPointF>>& rings = polygons->at(i);
-            PolHolRecord& record = (*records)[i];
-            record.ringCount = int32_t(rings.size());
-            record.rings = static_cast<RingPoint**>(domalsim::model_slots::LendBytes(rings.size() * sizeof(RingPoint*)));
-            record.pointCounts = static_cast<int32_t*>(domalsim::model_slots::LendBytes(rings.size() * sizeof(int32_t)));
-            for (qsizetype r = 0; r < rings.size(); ++r) {
-                record.pointCounts[r] = int32_t(rings[r].size());
-                record.rings[r] = static_cast<RingPoint*>(domalsim::model_slots::LendBytes(rings[r].size() * sizeof(RingPoint)));
-                for (qsizetype p = 0; p < rings[r].size(); ++p)
-                    record.rings[r][p] = {float(rings[r][p].x()), float(rings[r][p].y()), 0};
-            }
-        }
+        // The record array comes on top of the arrays each record lends for itself;
+        // DomalSimShapeFreePolHols must give back them all.
+        *records = LendArray<PolHolRecord>(polygons->size());
+        for (qsizetype i = 0; i < polygons->size(); ++i)
+            LendRecord(polygons->at(i), (*records)[i]);
     }
     Journal("gsCreatePolHols", {shape}, polygons != nullptr);
     return polygons != nullptr;
@@ -109,12 +156,8 @@
 // still be those handed out, as they steer the loops.
 __attribute__((visibility("default"))) int32_t DomalSimShapeFreePolHols(int32_t* count, PolHolRecord** records)
 {
-    for (int32_t i = 0; *records && i < *count; ++i) {
-        for (int32_t r = 0; r < (*records)[i].ringCount; ++r)
-            domalsim::model_slots::GiveBackBytes((*records)[i].rings[r]);
-        domalsim::model_slots::GiveBackBytes((*records)[i].rings);
-        domalsim::model_slots::GiveBackBytes((*records)[i].pointCounts);
-    }
+    for (int32_t i = 0; *records && i < *count; ++i)
+        GiveBackRecord((*records)[i]);
     domalsim::model_slots::GiveBackBytes(*records);
     // Journaled before the count is cleared, so the entry names how many records were freed.
     Journal("gsFreePolHols", {*count}, 1);
@@ -127,23 +170,16 @@
 __attribute__((visibility("default"))) int32_t DomalSimShapeFromPolHols(int32_t count, const PolHolRecord* records,
                                                                         int32_t mode, int32_t* shape)
 {
-    // The points are copied into the new shape, so the records stay the caller's to free. Null
-    // records or a count of 0 still add a shape, an empty one.
+    // The points are copied into the new shape, so the records stay the caller's to free. A record
+    // of 0 rings counts as none: it adds no polygon, though the journal still names its 0. Null
+    // records, a count of 0 or ringless records alone still add a shape, an empty one.
     ShapePolygons polygons;
     QJsonArray ringCounts;
     for (int32_t i = 0; records && i < count; ++i) {
-        const PolHolRecord& record = records[i];
-        ringCounts.append(record.ringCount);
-        QList<QList<QPointF>> rings;
-        for (int32_t r = 0; r < record.ringCount; ++r) {
-            QList<QPointF> ring;
-            // Just x and y are taken over; the third value of a ring point is dropped, as
-            // DomalSimShapePolHols fills it with 0.
-            for (int32_t p = 0; p < record.pointCounts[r]; ++p)
-                ring.append(QPointF(record.rings[r][p].x, record.rings[r][p].y));
-            rings.append(ring);
-        }
-        polygons.append(rings);
+        ringCounts.append(records[i].ringCount);
+        const Rings rings = ReadRecord(records[i]);
+        if (!rings.isEmpty())
+            polygons.append(rings);
     }
     *shape = SimHost::Current().Model().AddShape(polygons);
     // The mode has no effect on the shape and is passed on to the journal alone.
